The web side of the plug-in window has buttons to open, revisit, go home and refresh, but none to return to the page shown before. Someone who follows a link, for example from the offline listing to a plug-in page, can only press Home and start over. Please add narrow previous-page and next-page buttons between Home and Refresh. Each should be usable only while the browser's history has a page in that direction, including after a jump within one page. Stepping away while the home page is still loading must not bring up the offline listing.

The button row of the web side is built in CreatePanels from Button2, Button1, ButtonHome and BitBtn1, followed by an expanding spacer and Label1. Nothing in that row moves through the pages the browser has already shown. The browser is a QWebEngineView underneath, so it keeps a history and has back() and forward(), but the window offers no control for them. The engine's own context menu probably has such entries, yet a user who looks at the row cannot know that.

The gap matters most with the offline listing, because that listing is a page of links to local plug-ins. Suppose the listing is shown and the user follows a link to a page called a.htm in the same folder. At present the row offers Home, which asks for the maker's page again, or Refresh, which reloads a.htm. With the new buttons, the history holds the listing and then a.htm, so canGoBack() is true and "<" is enabled. One click returns to the listing, after which "<" is disabled and ">" is enabled.

I put the two buttons between ButtonHome and BitBtn1, where they sit with the other navigation controls. They take the fixed width of 28 that Button1 already has, so the row grows little. Because the row is a TFlowLayout, whose least width is that of its widest control, two narrow buttons should not raise the least width of the web side. Their captions are only "<" and ">", so I give them the tooltips "Previous Page" and "Next Page".

The buttons have no members in TFPlugIns, and I want to keep the class declaration as it is. CreatePanels can hold them in local variables, but CreateWebBrowser needs them later to set their enabled state. I therefore give them the object names ButtonBack and ButtonForward, and a helper looks them up under PanelForWeb with findChild. Every other button here already gets an object name through Button, so this fits the file and also gives a test a way to reach them.

I considered leaving both buttons permanently enabled, since back() with no earlier entry should simply do nothing. That would be shorter, but a button that silently ignores a click is a poor guide. The enabled state tells the user whether there is somewhere to go. Both buttons start disabled, because no browser exists when the panels are built, and they stay so until the browser reports a history entry in their direction.

The state has to be refreshed at the right moments. loadStarted and loadFinished cover ordinary page loads. A jump to an anchor inside the same page adds a history entry but may give no load signals, so I also listen to urlChanged. I connect the refresh to loadFinished after the existing BrowserLoadFinished connection. Qt calls the slots in connection order, so if that handler swaps in another page, the refresh reads the page that is current afterwards.

The browser can also replace its page object. Pages inside the plug-in folder get the automation channel and others do not, and a navigation from one kind to the other is made again in a new page. Such a page begins with its own, empty history, so "<" is disabled after that crossing. I accept this, because carrying entries over would mean keeping a second history beside the engine's and reloading addresses by hand.

A newly placed page has an empty address until it loads something, and urlChanged can fire at that moment. CanStep answers false for an empty address before it touches the history. This avoids asking a page that has not started for its entries, which might make the engine initialise it early. The answer is right in any case, because a page that has loaded nothing has nowhere to go.

The subtle case is a click on "<" while the home page is loading. FHomeLoading records that the last navigation went to HomeAddress and has not finished, and BrowserLoadFinished probably reads it to decide whether a failure calls for the offline listing. Going back breaks that load off, and the engine may report this as loadFinished(false). With FHomeLoading still true, the listing could then replace the page the user has just stepped to. The click handler therefore sets FHomeLoading to false before it calls back() or forward().

The order inside that handler matters too. Pressing Home can put in a new page with no history while the button still shows its earlier enabled state for a moment. If a click in that moment cleared FHomeLoading and then moved nowhere, a real failure of the home page would no longer bring up the listing. So the handler checks CanStep first and returns when there is nothing to step to: in that case FHomeLoading stays true, and a failed home load is treated as before.

The new handlers go through RunGuarded like the other buttons, but they cannot use the existing bind lambda, which takes a pointer to a member function of TFPlugIns. A small bindStep lambda beside it takes the button and the direction instead. The comment on bind says that one shape binds all ten buttons, which is no longer so, and it now speaks of the other ten. The summary at the top of the file also mentions stepping back and forward. QWebEngineHistory needs its own include, because the code calls its members.

A test should find both buttons by object name and check that they are disabled after construction. It should then load two pages from the plug-in folder and wait until ButtonBack is enabled while ButtonForward is not. Clicking ButtonBack should bring the first page back and reverse the two states. A further case should step back while a slow home address is loading and check that OfflineListingShown stays false. An anchor link within one page is also worth a check, since it is the reason for listening to urlChanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the plug-in dialog. A splitter holds a web side, with buttons to open, revisit,
- * go home and reload, and a code-editor buffer side, whose six buttons move text between the
+ * go home, step back and forward, and reload, and a code-editor buffer side, whose six buttons
+ * move text between the
  * buffer and the active editor page. The constructor lays out the panels, copies the data module's
  * editor settings into the buffer, and reads the stored bounds, panel width and recent plug-ins.
  * The web view is made lazily on the first show or the first navigation, and it takes the place of
@@ -40,6 +41,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include <algorithm>
 
@@ -75,6 +77,45 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// A step through the pages that the browser has shown, made by the "<" and ">" buttons.
+enum class THistoryStep { Back, Forward };
+
+// The window has no members for these two buttons; UpdateHistoryButtons finds them by name.
+QString HistoryButtonName(THistoryStep step)
+{
+    return step == THistoryStep::Back ? QStringLiteral("ButtonBack") : QStringLiteral("ButtonForward");
+}
+
+// As narrow as the "..." button, and disabled until the browser has a page to step to.
+QPushButton* HistoryButton(THistoryStep step, QWidget* parent)
+{
+    const bool back = step == THistoryStep::Back;
+    QPushButton* button = Button(HistoryButtonName(step), back ? QStringLiteral("<") : QStringLiteral(">"), parent,
+                                 back ? QStringLiteral("Previous Page") : QStringLiteral("Next Page"));
+    button->setFixedWidth(28);
+    button->setEnabled(false);
+    return button;
+}
+
+// A page that has loaded nothing yet has no address and no entries, so its history is not asked.
+bool CanStep(const TPlugInWebView& browser, THistoryStep step)
+{
+    if (browser.url().isEmpty()) {
+        return false;
+    }
+    const QWebEngineHistory* history = browser.history();
+    return step == THistoryStep::Back ? history->canGoBack() : history->canGoForward();
+}
+
+void UpdateHistoryButtons(const QWidget& panel, const TPlugInWebView& browser)
+{
+    for (const THistoryStep step : {THistoryStep::Back, THistoryStep::Forward}) {
+        if (auto* button = panel.findChild<QPushButton*>(HistoryButtonName(step))) {
+            button->setEnabled(CanStep(browser, step));
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +170,13 @@
     Button1 = Button(QStringLiteral("Button1"), QStringLiteral("..."), Panel5);
     Button1->setFixedWidth(28);
     ButtonHome = Button(QStringLiteral("ButtonHome"), QStringLiteral("&Home"), Panel5);
+    QPushButton* backButton = HistoryButton(THistoryStep::Back, Panel5);
+    QPushButton* forwardButton = HistoryButton(THistoryStep::Forward, Panel5);
     BitBtn1 = Button(QStringLiteral("BitBtn1"), QStringLiteral("&Refresh"), Panel5);
     Label1 = new TLinkLabel(QStringLiteral("Upload Your Script to the Public Script Library"), Panel5);
     Label1->setObjectName(QStringLiteral("Label1"));
-    for (QWidget* control : std::initializer_list<QWidget*>{Button2, Button1, ButtonHome, BitBtn1}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{Button2, Button1, ButtonHome, backButton,
+                                                            forwardButton, BitBtn1}) {
         browserButtons->addWidget(control);
     }
     browserButtons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -192,8 +236,28 @@
         MRUItems[static_cast<std::size_t>(i)] = item;
     }
 
-    // The handler is passed as a pointer to member so that one lambda shape binds all ten buttons,
-    // each click going through RunGuarded.
+    // A step clears FHomeLoading, so that a home load which it breaks off does not bring up the
+    // offline listing. With no page to step to, the home load is left as it is.
+    const auto bindStep = [this](QPushButton* button, THistoryStep step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            RunGuarded([this, step] {
+                if (WebBrowser == nullptr || !CanStep(*WebBrowser, step)) {
+                    return;
+                }
+                FHomeLoading = false;
+                if (step == THistoryStep::Back) {
+                    WebBrowser->back();
+                } else {
+                    WebBrowser->forward();
+                }
+            });
+        });
+    };
+    bindStep(backButton, THistoryStep::Back);
+    bindStep(forwardButton, THistoryStep::Forward);
+
+    // The handler is passed as a pointer to member so that one lambda shape binds the other ten
+    // buttons, each click going through RunGuarded.
     const auto bind = [this](QPushButton* button, void (TFPlugIns::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     };
@@ -352,6 +416,12 @@
     layout->insertWidget(0, WebBrowser, 1);
     connect(WebBrowser, &QWebEngineView::loadFinished, this,
             [this](bool ok) { RunGuarded([this, ok] { BrowserLoadFinished(ok); }); });
+    // A jump within a page may change only the address, so urlChanged is followed as well. The
+    // finish is connected after the one above, which may put another page in the view.
+    const auto updateSteps = [this] { RunGuarded([this] { UpdateHistoryButtons(*PanelForWeb, *WebBrowser); }); };
+    connect(WebBrowser, &QWebEngineView::loadStarted, this, updateSteps);
+    connect(WebBrowser, &QWebEngineView::urlChanged, this, updateSteps);
+    connect(WebBrowser, &QWebEngineView::loadFinished, this, updateSteps);
     if (goHome) {
         ButtonHomeClick();
     }
